When `Request::New` refuses a request, its error names only the part that is wrong: "http: invalid method", "http: invalid request target" or "http: invalid escape in request path". The same target message covers an empty target, a stray space, an absolute URL without a host and an unsupported form, so whoever reads it cannot tell these apart. Each refusal should also say what is wrong and, for a bad byte or escape, its offset. Keep the present texts as the start of each message, keep the error kind and the set of accepted requests, and do not repeat the client's text.

`Request::New` has five places where it returns an `ErrMalformedRequest`, and among them they use three texts. One is for the method, one is for an escape in the path, and "http: invalid request target" serves the three remaining returns. The first of those already joins two conditions, an empty target and a target with a forbidden byte, so four distinct mistakes end in the same words.

The function knows more than it says. `ValidTargetChars` uses `std::none_of`, which has to find the offending byte in order to answer, and then reduces the finding to a bool. `IsToken` and `PathUnescape` also only report that something failed. The information is lost at these points, so this is where it has to be kept or found again.

Take the target "/a b". At present `ValidTargetChars` returns false and the message is "http: invalid request target". An empty target and "http:///x" give exactly the same message. With the new code, "/a b" gives "http: invalid request target: byte 0x20 at offset 2", the empty target ends in "empty", and "http:///x" ends in "no host after the scheme". A reader can then tell a client that forgot to escape a space from one that built its URL without a host.

The error model already has the right tool. `Error::WithDetail` appends ": detail" to a message and keeps the kinds, so `Is(ErrMalformedRequest)` answers as before. I put this into one small helper, `Malformed`, because all the refusals need the same two steps. Each message still starts with its current text, so a search for that text in old and new output finds both.

I considered quoting the refused method or target in the message, since that is the quickest thing to read. I decide against it, because the text comes from the client: it can be very long and can hold any byte, and the message probably ends up in a log or in a reply. An offset and a hex byte value are always short and printable, and together with the request itself they are enough to find the mistake.

For the target, I turn the bool check into a search that returns the offset of the first forbidden byte, or `npos`. The condition in the lambda stays exactly as it is: anything up to 0x20, and 0x7f. Bytes from 0x80 upwards are still accepted, because the cast to `unsigned char` also stays. The empty target needs its own test now, before the search, because it has no byte to point at.

The method keeps `IsToken` as the judge. Only after it has refused do I look for the first byte that `IsTokenChar` does not allow. If there is none, the method is empty, since an empty string is the one text that can fail as a token without holding a wrong character. So "GE T" yields "http: invalid method: byte 0x20 at offset 2", and "" yields "http: invalid method: empty".

The escape case takes the most care. `PathUnescape` returns nothing when an escape is malformed and does not say which one, and it is declared elsewhere, so I leave it alone. Instead I scan the raw path again after the failure. The scan steps from one '%' to the next, skipping three characters after a good escape, which is how a decoder reads them. That way the second '%' in "%25%zz" is reported and the "25" is not mistaken for anything else.

There are two ways for an escape to be wrong, and they point to different mistakes. If fewer than two characters follow the '%', the detail is "cut short", which suggests a truncated URL. If two characters follow but they are not both hex digits, it is "not two hex digits", which suggests a literal percent sign that nobody escaped. Should the decoder ever refuse a path for a rule that my scan does not repeat, the detail falls back to "not decodable", so that no wrong offset is printed.

The offset should count from the start of the target, because that is the string a person has in front of them. The scan works on `raw_path`, which in the absolute form starts after the scheme and host. Since `rest` is always a tail of `target`, `target.size() - rest.size()` is the position where the path begins. For "http://h/a%2" the target has 12 characters and `rest` is "/a%2" with 4, so the path starts at 8, the '%' is 2 further on, and the message ends in "cut short at offset 10". Today it is just "http: invalid escape in request path".

Two details of that calculation deserve a check. When the absolute form has no path, `raw_path` is the literal "/" and not a view into `target`, but "/" holds no escape and so never reaches the failing branch. The other point is the move: `target` is moved into `r.target_` only at the end of the function, after the path has been decoded, so its size is still valid where I use it.

For a target that is neither "*", nor a path, nor an http or https URL, the detail lists what is expected. I do not try to guess what the client meant, for example by treating "ftp://h/x" differently from "h:443". Any such guess would need rules of its own, and the list of accepted forms answers both cases.

Nothing changes for requests that are accepted, beyond the search taking the place of the earlier pass over the target, and the descriptions are built only on failure. The order of the checks also stays, so a request with both a bad method and a bad target is still refused for its method. What a caller can notice is the longer message. Code that tests the kind is unaffected, but a comparison with the complete old text would fail, so it still has to be checked that nothing makes one.

A test should pin down each detail once with its exact message: an empty and a malformed method, an empty target, a space or DEL in the target, a missing host, an unsupported form, and both kinds of bad escape. One escape case should use the absolute form, because that is where an offset counted from the path instead of the target would show. Each case should also assert `Is(ErrMalformedRequest)`. A target such as "/a%2?x=1" is worth including too, since the escape there is cut short by the query and not by the end of the target.

@@ -1,7 +1,8 @@
 /*
  * Turns a method and a target into a Request and keeps what the transport and middleware add to
- * it. New checks and splits the target once and decodes the query there, while cookies are parsed
- * anew from the headers at each call. The body is read through LimitedBody, which sits between the
+ * it. New checks and splits the target once and decodes the query there; its errors say what was
+ * wrong and, for a bad byte or escape, at which offset. Cookies are parsed anew from the headers
+ * at each call. The body is read through LimitedBody, which sits between the
  * handler and the transport's reader: SetBody gives it the source and its control, LimitBody the
  * cap, and Body hands it out.
  */
@@ -20,9 +21,55 @@
   return text.size() >= prefix.size() && EqualFold(text.substr(0, prefix.size()), prefix);
 }
 
-bool ValidTargetChars(std::string_view target) {
-  return std::none_of(target.begin(), target.end(),
-                      [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; });
+// The error for a method or target that New refuses: `message` names the part, `detail` says what
+// is wrong with it. Details give offsets, counted from 0, and byte values in hex, but never the
+// client's text, so that the message stays short and printable whatever was sent.
+std::unexpected<Error> Malformed(std::string message, std::string_view detail) {
+  return Fail(Error(ErrMalformedRequest, std::move(message)).WithDetail(detail));
+}
+
+// For "/a b" and offset 2 this is "byte 0x20 at offset 2".
+std::string DescribeByte(std::string_view text, size_t offset) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  auto b = static_cast<unsigned char>(text[offset]);
+  std::string description = "byte 0x";
+  description += kHexDigits[b >> 4];
+  description += kHexDigits[b & 0x0f];
+  description += " at offset ";
+  description += std::to_string(offset);
+  return description;
+}
+
+// Why IsToken refused `method`. A text of token characters alone can only fail by being empty.
+std::string DescribeBadMethod(std::string_view method) {
+  auto bad = std::find_if_not(method.begin(), method.end(), IsTokenChar);
+  if (bad == method.end()) return "empty";
+  return DescribeByte(method, static_cast<size_t>(bad - method.begin()));
+}
+
+// The offset of the first byte that no target may hold (a control, a space or DEL), or npos.
+size_t FindBadTargetByte(std::string_view target) {
+  auto bad = std::find_if(target.begin(), target.end(),
+                          [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; });
+  return bad == target.end() ? std::string_view::npos : static_cast<size_t>(bad - target.begin());
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Why PathUnescape refused `raw_path`, which begins at offset `start` of the target. With a start
+// of 0, "/a%2" gives "cut short at offset 2" and "/a%zz" gives "not two hex digits at offset 2".
+std::string DescribeBadEscape(std::string_view raw_path, size_t start) {
+  // A good escape is three characters long, so the search goes on behind it.
+  for (size_t at = raw_path.find('%'); at != std::string_view::npos; at = raw_path.find('%', at + 3)) {
+    std::string where = " at offset " + std::to_string(start + at);
+    if (raw_path.size() - at < 3) return "cut short" + where;
+    if (!IsHexDigit(raw_path[at + 1]) || !IsHexDigit(raw_path[at + 2])) return "not two hex digits" + where;
+  }
+  // Only reached if PathUnescape has a rule that is not repeated here; better no offset than a
+  // wrong one.
+  return "not decodable";
 }
 
 // Splits at '&' and keeps the order, so that Query finds the first value. For "x=1&y=%zz&&z=3" the
@@ -99,18 +146,21 @@
 Request::~Request() = default;
 
 Result<Request> Request::New(std::string method, std::string target) {
-  if (!IsToken(method)) return Fail(ErrMalformedRequest, "http: invalid method");
-  if (target.empty() || !ValidTargetChars(target)) return Fail(ErrMalformedRequest, "http: invalid request target");
+  if (!IsToken(method)) return Malformed("http: invalid method", DescribeBadMethod(method));
+  if (target.empty()) return Malformed("http: invalid request target", "empty");
+  if (size_t bad = FindBadTargetByte(target); bad != std::string_view::npos) {
+    return Malformed("http: invalid request target", DescribeByte(target, bad));
+  }
   Request r;
   std::string_view rest = target;
   if (StartsWithFold(rest, "http://") || StartsWithFold(rest, "https://")) {
     rest.remove_prefix(rest.find("://") + 3);
     size_t end = rest.find_first_of("/?");
     r.host_.assign(rest.substr(0, end));
-    if (r.host_.empty()) return Fail(ErrMalformedRequest, "http: invalid request target");
+    if (r.host_.empty()) return Malformed("http: invalid request target", "no host after the scheme");
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
   } else if (target != "*" && rest.front() != '/') {
-    return Fail(ErrMalformedRequest, "http: invalid request target");
+    return Malformed("http: invalid request target", "expected a path, an http or https URL, or \"*\"");
   }
   size_t q = rest.find('?');
   std::string_view raw_path = rest.substr(0, q);
@@ -118,7 +168,12 @@
   r.raw_path_.assign(raw_path);
   if (q != std::string_view::npos) r.raw_query_.assign(rest.substr(q + 1));
   auto path = PathUnescape(raw_path);
-  if (!path) return Fail(ErrMalformedRequest, "http: invalid escape in request path");
+  if (!path) {
+    // rest is the tail of target from the path on, so the sizes tell where the path begins. The
+    // "/" put in for a missing path is no part of target, but it has no escape to fail on.
+    size_t start = target.size() - rest.size();
+    return Malformed("http: invalid escape in request path", DescribeBadEscape(raw_path, start));
+  }
   r.path_ = std::move(*path);
   r.query_ = ParseQuery(r.raw_query_);
   r.method_ = std::move(method);
